The code that starts and connects to the index server is hard to follow. connectToQvServer mixes the name lookup, the launch, the polling and the delegate registration in one nested block, and spells out the same lookup twice. startServer buries the server process's own setup inside its fork handling. The test for a runnable program is written out three times, and QvServerProgramPath works out the running program's directory inline. Please simplify this so that each step can be read and changed by itself. Results, search order, time limits, log texts and error handling must stay exactly as they are.

connectToQvServer is the function that every client goes through, and its try block currently does four jobs. It looks the server up, starts one on this host if the lookup misses, polls until the new server registers, and then registers the delegate. The second and third are folded into one if with a loop inside it, and they work on the same proxy variable as the first. To see when a launch happens, I have to read the whole block.

The clearest duplication is the lookup. The call to rootProxyForConnectionWithRegisteredName with QvServerName and host appears twice, and the two calls differ only in the limit, 2.0 for the first attempt and 0.5 for each poll. Whoever changes how the server is found has to remember both places. I want one small function, lookUpServer, that takes the host and the limit, so that the two numbers are the only thing that its callers state.

On top of it I put findOrStartServer, which holds the policy. It does the first lookup with 2.0 and returns at once if there is a proxy, if the host is not local, or if startServer answers false. In the last two cases the proxy it returns is null. The order of these tests matters: isLocalHost has to come before startServer, because startServer has side effects and must not run for a remote host. The present condition relies on && for that order, and the inverted condition relies on || in the same way.

The polling needs care, because it is easy to change its timing by accident. Today the loop makes up to 200 tries and sleeps 50000 microseconds after each miss, including the last one. The new loop returns as soon as a lookup succeeds and otherwise sleeps, so it also sleeps after the 200th miss and then returns null. The comment that explains the 10 seconds therefore stays true and moves along with the loop.

Take an empty host with no server running and a program that can be run. At present the first lookup misses, isLocalHost is true for an empty name, startServer returns true and the loop begins. If the server registers in time for the fourth try, there have been three sleeps of 50 ms, and the loop ends because proxy is set. Under the new code the first lookup misses in the same way, the early return is not taken, three tries miss with one sleep each, and the fourth returns its proxy directly.

Now take a host that is another machine, with no server on it. Today the first lookup gives null, isLocalHost is false, the if is skipped and the next line returns an empty reference. In the new code findOrStartServer returns its null proxy from the early return, and connectToQvServer returns an empty reference from the same check as before. No server is started in either version.

Exceptions constrain where the boundaries go. The lookup, the protocol setting and the addDelegate: message can all raise, and connectToQvServer promises to raise nothing. The helpers therefore catch nothing themselves. They are called from inside the existing try block, so an HVException from any of them reaches the one handler that logs the reason and returns an empty reference. I also leave the proxy variable declared outside the try block, so that on a failure after the lookup it is still released when the function returns, not while the stack unwinds.

Registering the delegate becomes a function named addDelegate. Inside it, the forwarder must watch the proxy before the addDelegate: message is sent, so that a connection that dies during that call is already observed. I keep that order and say so in the comment, since it looks arbitrary otherwise. The test for a null delegate stays in connectToQvServer, where it shows that a client may connect without one, and setProtocolForProxy still comes before any message is sent.

In startServer, the code after the second fork belongs to a different process from the code around it. It opens /dev/null and the log, redirects the three standard descriptors, closes descriptors 3 to 255 and calls execv, ending in _exit(127) if that fails. With this inline, the function reads as if one process did everything. I move this part into becomeServer, which takes the program and the log path, and startServer keeps the fork handling and the wait.

becomeServer is marked noreturn, because both of its ways out, a successful execv and _exit, leave the calling code for good. That matters here: if the grandchild ever came back into startServer, it would go on running as a second copy of the client. The strings are passed by const reference, so the move adds no allocation between fork and execv, which is a sensible rule to keep in a process that may have been forked from a threaded client.

The check that a program can be run is written as an access call with X_OK in three places: once in startServer and twice in QvServerProgramPath. Two of them compare with != 0 and one with == 0, which makes the condition that chooses between beside and suite awkward to read. A one-line canRun removes the comparison with zero. HVFileManager offers isExecutableFileAtPath, but it tests for the effective user, whereas access uses the real user, and it may treat directories differently. Wrapping the existing call is the option that surely changes no result.

QvServerProgramPath also works out the directory of the running program before it can say anything about the server. I move that into programDirectory, so that the function reads as a choice between two places. If the link reads /opt/suite/apps/viewer/viewer, the present lines give dir the value /opt/suite/apps/viewer, and programDirectory returns the same string. If readlink fails, self is empty, rfind finds no slash, and both versions give a single dot. A program directly under the root gives an empty directory in both, which makes beside /toolvane-server.

I considered going further, for instance turning the 2.0, 0.5, 200 and 50000 into named constants. After this change each of them occurs once, in findOrStartServer, with the comment beside the loop, so names would add lines without adding information. All the new functions can sit in the unnamed namespace, so no header has to change and the clients keep calling connectToQvServer with the same arguments; several tests pass an empty host and rely on the server being started for them.

Because this is meant to preserve behaviour, the existing tests that connect to a real server are the main safeguard: they go through the lookup, the launch and the delegate registration. If someone adds a test, the useful ones are that a TOOLVANE_SERVER value that cannot be run gives an empty reference on this host without the polling delay, and that a connection with a null delegate still returns a usable proxy. Both should hold before and after the change.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// Whether this user may run the program at path.
+bool canRun(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The directory of the running program, or "." when it cannot be told.
+std::string programDirectory() {
+  char buf[4096];
+  // readlink adds no terminator, so the string is built from the returned length.
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const std::string self = n > 0 ? std::string(buf, size_t(n)) : std::string();
+  const size_t slash = self.rfind('/');
+  return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+}
+
+// Turns the calling process into the server, its output going to log. Never
+// returns: the process ends when the program cannot be run.
+[[noreturn]] void becomeServer(const std::string& program, const std::string& log) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (in >= 0) ::dup2(in, 0);
+  if (out >= 0) ::dup2(out, 1), ::dup2(out, 2);
+  // Descriptors inherited from the client, such as its sockets, would otherwise stay open for as
+  // long as the server runs.
+  for (int fd = 3; fd < 256; ++fd) ::close(fd);
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  ::execv(program.c_str(), argv);
+  ::_exit(127);
+}
+
 // Starts the server detached from this process (its own session, so that
 // it outlives the client and no terminal signal reaches it), its output to
 // a log beside the indices.
 bool startServer() {
   const std::string program = QvServerProgramPath();
-  if (::access(program.c_str(), X_OK) != 0) {
+  if (!canRun(program)) {
     HVLog("index server %@ cannot be run", program);
     return false;
   }
@@ -37,22 +65,41 @@
     // The middle process exits at once, so the server is no longer a child of the client, which
     // need not reap it later.
     if (::fork() != 0) ::_exit(0);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in >= 0) ::dup2(in, 0);
-    if (out >= 0) ::dup2(out, 1), ::dup2(out, 2);
-    // Descriptors inherited from the client, such as its sockets, would otherwise stay open for as
-    // long as the server runs.
-    for (int fd = 3; fd < 256; ++fd) ::close(fd);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
-    ::_exit(127);
+    becomeServer(program, log);
   }
   // Reaps the short-lived middle process. True means that the launch was attempted, not that the
   // server runs, which is why the caller goes on to poll.
   int status = 0;
   ::waitpid(child, &status, 0);
   return true;
+}
+
+// The server's root proxy, or null when none answers on host within limit seconds.
+HVRef<HVDistantObject> lookUpServer(const std::string& host, HVTimeInterval limit) {
+  return HVConnection::rootProxyForConnectionWithRegisteredName(QvServerName, host, limit);
+}
+
+// The root proxy of the server running on host or, for this host, of one
+// started now; null when neither answers in time.
+HVRef<HVDistantObject> findOrStartServer(const std::string& host) {
+  HVRef<HVDistantObject> proxy = lookUpServer(host, 2.0);
+  if (proxy || !HVNameDirectory::isLocalHost(host) || !startServer()) return proxy;
+  // Up to 200 tries, with a 0.5 second limit given to the lookup and a sleep of 50 ms after a
+  // miss: even lookups that fail at once leave the new server about 10 seconds to register.
+  for (int i = 0; i < 200; ++i) {
+    proxy = lookUpServer(host, 0.5);
+    if (proxy) return proxy;
+    ::usleep(50000);
+  }
+  return {};
+}
+
+// Vends a forwarder for delegate to the server. It watches the connection
+// first, so that a death during the call is noticed too.
+void addDelegate(const HVRef<HVDistantObject>& proxy, HVObject* delegate) {
+  auto forwarder = HVMake<QvServerDelegateForwarder>(delegate);
+  forwarder->watch(proxy);
+  proxy->perform("addDelegate:", HVValue(HVRef<HVObject>(forwarder)));
 }
 
 void declareProtocols() {
@@ -70,19 +117,14 @@
 
 std::string QvServerProgramPath() {
   if (const char* p = std::getenv("TOOLVANE_SERVER"); p && *p) return p;
-  char buf[4096];
-  // readlink adds no terminator, so the string is built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string self = n > 0 ? std::string(buf, size_t(n)) : std::string();
-  const size_t slash = self.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+  const std::string dir = programDirectory();
   const std::string beside = dir + "/toolvane-server";
   // An application directory of the build (<build>/apps/<App>) finds the
   // suite's programs in <build>/bin.
   const std::string suite = dir + "/../../bin/toolvane-server";
   // The suite path wins only when it alone is executable. With neither present the path beside is
   // returned, and startServer then logs it and gives up.
-  if (::access(beside.c_str(), X_OK) != 0 && ::access(suite.c_str(), X_OK) == 0) return suite;
+  if (!canRun(beside) && canRun(suite)) return suite;
   return beside;
 }
 
@@ -90,22 +132,10 @@
   declareProtocols();
   HVRef<HVDistantObject> proxy;
   try {
-    proxy = HVConnection::rootProxyForConnectionWithRegisteredName(QvServerName, host, 2.0);
-    if (!proxy && HVNameDirectory::isLocalHost(host) && startServer()) {
-      // Up to 200 tries, with a 0.5 second limit given to the lookup and a sleep of 50 ms after a
-      // miss: even lookups that fail at once leave the new server about 10 seconds to register.
-      for (int i = 0; i < 200 && !proxy; ++i) {
-        proxy = HVConnection::rootProxyForConnectionWithRegisteredName(QvServerName, host, 0.5);
-        if (!proxy) ::usleep(50000);
-      }
-    }
+    proxy = findOrStartServer(host);
     if (!proxy) return {};
     proxy->setProtocolForProxy(&QvServerProtocol());
-    if (delegate) {
-      auto forwarder = HVMake<QvServerDelegateForwarder>(delegate);
-      forwarder->watch(proxy);
-      proxy->perform("addDelegate:", HVValue(HVRef<HVObject>(forwarder)));
-    }
+    if (delegate) addDelegate(proxy, delegate);
     if (debugging) HVLog("connected to the index server");
   } catch (const HVException& e) {
     HVLog("index server connection failed: %@", e.reason());
